The plug-in entry test plays its eighth-note gate at a single tempo, 120, from start to finish. A plug-in that reads the host's tempo once and keeps it would therefore still pass, although the host answers time information for every block. We want the same binary-interface check to also cover a tempo that changes while the transport keeps playing: the gate's steps should take their new length from the block where the tempo changes, with no lost or extra edge. The existing constant-tempo case must keep all its checks.

The present test sets `host.timeInfo.tempo` to 120 once, before its loop, and then moves only `ppqPos` from block to block, computed as `done * 120.0 / (60.0 * rate)`. The tempo is thus a constant in two places, and it never differs between two blocks of the run. The test shows that the gate lands on the right frames at 120, but it cannot tell a plug-in that asks for the tempo in every block from one that stores the first answer.

That difference matters inside a block. `ppqPos` is given for the block's first frame, so for the remaining frames the plug-in presumably advances the position by the tempo. If it used a stale tempo, the position would be right at each block start and drift until the next one. With a constant tempo there is no drift, so the present checks pass in both cases.

I want a second case that plays one quarter note at 120 and then goes on at 60 without stopping. It needs the same loaded plug-in, the same bank and the same block loop as the first case. Copying all of that would leave two long bodies to keep in step, so I split the present body into `startEighthGate`, which loads and prepares the plug-in, and `playOnes`, which plays a stretch at one tempo from a given position and appends the left output to `out`. Two calls to `playOnes` in a row then form one continuous signal. The other choice, a tempo condition inside the existing loop, would mix the two cases and make the position formula harder to read.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. They therefore have to return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a difference between `left` and `right` still ends the test as it does now. `playOnes` takes the rate and the block size from the host's `sampleRate` and `blockSize`, which `startEighthGate` sets, so the two helpers cannot disagree about them.

The constant-tempo case keeps its inputs. With `startPpq` at 0 and `tempo` at 120, the block that starts at frame 480 gets position 480 * 120 / 2880000 = 0.02, which is what the present formula gives. Its edges are still expected at `lag`, 12000 + `lag`, 24000 + `lag` and 36000 + `lag`. The lag calculation moves unchanged into `halfwayLag`, because both cases need it; at 48000 it gives 9 frames.

For the new case, the first stretch of 24000 frames at 120 covers exactly one quarter note, so the second stretch starts at position 1. Its block 480 frames later gets 1 + 480 * 60 / 2880000 = 1.01. An eighth note now lasts 24000 frames instead of 12000. The gate should open near frames 9, 24009 and 72009 and close near 12009 and 48009. The run ends at frame 96000, just where the next closing would begin, so three openings and two closings are the complete list.

The closing near 48009 is the check that exposes a stale tempo. The block before it starts at frame 47520 with position 1.49. Advancing at 120 would reach 1.5 after 240 frames instead of 480, so the gate would close near 47769, far outside the tolerance of 3 frames. A plug-in that ignored the later positions as well would close near 36009. Checking the number of crossings also catches a click at the change itself, if it is large enough to cross the 0.5 level.

I place the tempo change on a beat and on a block boundary, because the host gives one tempo per block, and a change in mid-block would have no defined meaning here. I also check the settled level in the middle of the first two long steps: `out[36000]` should be fully open and `out[60000]` fully closed, in the same way as the present case checks frames 6000 and 18000. Both frames lie 12000 frames after their edge, which is more settling time than the 6000 frames in the present case.

@@ -17,12 +17,10 @@
 
 std::string pluginPath() { return tm1test::builtPluginPath(); }
 
-TEST(PluginEntry, EighthGateThroughTheBinaryInterface) {
+// Loads the plug-in into the host, hands it the eighth-note gate and switches it on.
+void startEighthGate(PluginHost& host, double rate, int block) {
   tm1test::useNoDefaultBank();
-  PluginHost host;
   ASSERT_TRUE(host.load(pluginPath())) << host.error();
-  const double rate = 48000;
-  const int block = 480;
   host.sampleRate = rate;
   host.blockSize = block;
 
@@ -42,22 +40,40 @@
   host.dispatch(effSetBlockSize, 0, block);
   host.dispatch(effMainsChanged, 0, 1);
   EXPECT_GE(host.wantEventsCalls, 1);
+}
 
+// Plays a constant input of one at the tempo, from startPpq in quarter notes, and appends the
+// left output to out. The frames are a whole number of the host's blocks.
+void playOnes(PluginHost& host, double tempo, double startPpq, int frames,
+              std::vector<float>& out) {
+  const double rate = host.sampleRate;
+  const int block = host.blockSize;
   host.timeInfo = VstTimeInfo{};
-  host.timeInfo.tempo = 120;
+  host.timeInfo.tempo = tempo;
   host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
-  std::vector<float> in(block, 1.0f), left(block), right(block), out;
-  for (int done = 0; done < 48000; done += block) {
-    host.timeInfo.ppqPos = done * 120.0 / (60.0 * rate);
+  std::vector<float> in(block, 1.0f), left(block), right(block);
+  for (int done = 0; done < frames; done += block) {
+    host.timeInfo.ppqPos = startPpq + done * tempo / (60.0 * rate);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {left.data(), right.data()};
     host.processReplacing(ins, outs, block);
     out.insert(out.end(), left.begin(), left.end());
     ASSERT_EQ(left, right);
   }
+}
+
+// Frames from a gate edge until the smoothed output is half way.
+int halfwayLag(double rate) {
+  return static_cast<int>(std::ceil(std::log(0.5) / std::log(1.0 - referenceCoeff(rate)))) - 1;
+}
+
+TEST(PluginEntry, EighthGateThroughTheBinaryInterface) {
+  PluginHost host;
+  ASSERT_NO_FATAL_FAILURE(startEighthGate(host, 48000, 480));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(playOnes(host, 120, 0, 48000, out));
   // Steps of 12000 frames, each edge half way after the smoothing's first frames.
-  const int lag =
-      static_cast<int>(std::ceil(std::log(0.5) / std::log(1.0 - referenceCoeff(rate)))) - 1;
+  const int lag = halfwayLag(48000);
   std::vector<int> opens = crossings(out, 0.5f, true), closes = crossings(out, 0.5f, false);
   ASSERT_EQ(opens.size(), 2u);
   ASSERT_EQ(closes.size(), 2u);
@@ -69,4 +85,24 @@
   EXPECT_EQ(out[18000], 0.0f);
 }
 
+TEST(PluginEntry, GateFollowsATempoChangeWhilePlaying) {
+  PluginHost host;
+  ASSERT_NO_FATAL_FAILURE(startEighthGate(host, 48000, 480));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(playOnes(host, 120, 0, 24000, out));
+  ASSERT_NO_FATAL_FAILURE(playOnes(host, 60, 1, 72000, out));
+  // Two steps of 12000 frames, then three of 24000.
+  const int lag = halfwayLag(48000);
+  std::vector<int> opens = crossings(out, 0.5f, true), closes = crossings(out, 0.5f, false);
+  ASSERT_EQ(opens.size(), 3u);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_NEAR(opens[0], lag, 3);
+  EXPECT_NEAR(closes[0], 12000 + lag, 3);
+  EXPECT_NEAR(opens[1], 24000 + lag, 3);
+  EXPECT_NEAR(closes[1], 48000 + lag, 3);
+  EXPECT_NEAR(opens[2], 72000 + lag, 3);
+  EXPECT_EQ(out[36000], 1.0f);
+  EXPECT_EQ(out[60000], 0.0f);
+}
+
 }  // namespace
